The rectification, truncation and expansion tests check how many vertices, edges, faces and cells a result has, but not what its cells are. A result with the right totals and wrongly shaped cells would pass. For the uniform rectifications, truncations and expansions, and for the two ends of the tesseract's expansion, the tests should also say which kinds of cells appear and how many of each. The 16-cell should be covered as a truncation source, and the 16-cell and 24-cell as expansion sources. Tests that give only totals must keep working as they are.

ExpectCounts compares four totals, mNumVerts, mNumEdges, mNumFaces and mNumCells, with a Counts row, and then checks that three failure flags are clear. For a construction that cuts cells down and puts new cells at the vertices, those totals say little about the cells themselves. The number 10 in the rectified "1-Pen" row covers two quite different kinds of cell, and nothing in the row records that.

The "1-Pen" row of the rectification test shows the gap. It expects 10 vertices, 30 edges, 30 faces and 10 cells. Each face lies between two cells, so the cells together have 60 faces. Five octahedra and five tetrahedra give 5 times 8 plus 5 times 4, which is 60. Ten cells of six faces each also give 60. The four totals do not separate these two distributions, although only the first is the rectified 5-cell.

I describe a kind of cell by its number of vertices, its number of faces and how many such cells there are. The face count alone is not enough. An octahedron and a truncated tetrahedron both have 8 faces, but the first has 6 vertices and the second has 12. A cuboctahedron and a truncated cube both have 14 faces, with 12 and 24 vertices. Cell4D carries both numbers as mNumVerts and mNumFaces, so the check needs no geometry and no tolerance.

The list of kinds belongs in Counts as a last member that is empty by default. The rows are aggregates written as a name and four numbers, so a row that stops after the fourth number stays valid and is checked exactly as today. The alternative is a second table beside each existing one, with a separate call in each test. That would split the facts about one polytope over two places, and the loops would have to keep the tables in step.

With the list in the row, ExpectCounts can hand it to ExpectCells whenever it is not empty, and the test bodies keep their calls. For each kind, ExpectCells compares the number of matching cells with the number in the row. It then requires the row's cell numbers to add up to mNumCells. A cell of an unlisted shape therefore fails the test, because the listed kinds would no longer account for the whole total.

ExpectCells also requires the faces of all the listed cells to add up to twice mNumFaces, since each face of a closed polytope lies on two cells. This ties the cell kinds to the face total in the same row, so a mistyped number in a table is caught as well as a wrong result. For the truncated 120-cell, 120 cells of 32 faces and 600 cells of 4 faces make 6240, which is twice 3120.

I considered checking the cells by position, since the source's cells probably come first and the new ones after them. That would tie these tests to an element order which is not their subject. Counting by shape holds whatever the order is, and it still fixes the complete set of cells. CountCells walks the cell list from mFirstCell, because ExpectCounts receives a const polytope.

The expected numbers follow from the source polytopes. Rectifying the tesseract turns its 8 cubes into cuboctahedra and leaves a tetrahedron at each of its 16 vertices. Rectifying the 24-cell turns 24 octahedra into cuboctahedra and leaves 24 cubes. The rectified 16-cell is the special case, because both the reduced tetrahedra and the vertex cells are octahedra. Its row therefore has a single kind with 24 cells of 6 vertices and 8 faces.

For truncation, the 5-cell and the 120-cell are the only sources in the test that asks no question, and the 16-cell suits it well. Its faces are triangles, so the ratio is 1/3, the same as for the 5-cell. The result has 48 vertices, 120 edges, 96 faces and 24 cells. Of these cells, 16 are truncated tetrahedra and 8 are octahedra, and every one of them has 8 faces. This is the case where only the vertex count tells the two kinds apart, so a comment beside the table says so.

The truncated tesseract row serves both the normal truncation and the quasitruncation. In either form the 8 cut-down cubes have 24 vertices and 14 faces, and the 16 vertex cells are tetrahedra. Six of those 14 faces are octagons in one form and octagrams in the other, but their number does not change. One list of kinds is therefore correct for both answers, while the existing CountFaces checks go on telling the two forms apart by their winding.

Expansion gains the most, because its cells come from four sources: cells, vertices, faces and edges. The expanded 5-cell has 10 tetrahedra and 20 triangular prisms. The expanded tesseract has 32 cubes, 32 triangular prisms and 16 tetrahedra. The 16-cell expands to the same uniform polytope from the dual side, so its row repeats the tesseract's numbers, and agreement between the two is a useful check. The 24-cell gives 144, 576, 672 and 240, with 48 octahedra and 192 triangular prisms. At the ends, ratio 0 must leave 8 cubes and ratio 1 must give 16 tetrahedra.

No product code has to change, and every present total and flag check stays. The point to confirm when building is that completion fills mNumVerts on each cell. It most probably does, since completion is what turns vertices and faces into whole cells. The new rows also go through the existing equal-edge checks, so the 16-cell truncation and both new expansions are held to uniform edge lengths as well as to their cells.

@@ -27,11 +27,47 @@
 {
 using Truncate4DTest = Polytope4DTestBase;
 
+// A kind of cell, told by its numbers of vertices and faces, and how many such cells there are.
+struct CellShape
+{
+    int verts, faces, count;
+};
+
 struct Counts
 {
     const char* row;
     int v, e, f, c;
+    // The kinds of cells, which together leave no cell out; empty where only the totals are checked.
+    std::vector<CellShape> cells = {};
 };
+
+int CountCells(const Polytope4D& p, int verts, int faces)
+{
+    int count = 0;
+    for (const Element4D* e = p.mFirstCell; e; e = e->next)
+    {
+        const Cell4D* cell = Element4D::AsCell(const_cast<Element4D*>(e));
+        if (cell->mNumVerts == verts && cell->mNumFaces == faces)
+            ++count;
+    }
+    return count;
+}
+
+// Each kind has its number of cells, no cell is of another kind, and the cells' faces make twice
+// the faces of p, as each face lies between two cells.
+void ExpectCells(const Polytope4D& p, const std::vector<CellShape>& cells)
+{
+    int numCells = 0, numCellFaces = 0;
+    for (const CellShape& s : cells)
+    {
+        EXPECT_EQ(CountCells(p, s.verts, s.faces), s.count)
+            << "cells of " << s.verts << " vertices and " << s.faces << " faces";
+        numCells += s.count;
+        numCellFaces += s.count * s.faces;
+    }
+    EXPECT_EQ(p.mNumCells, numCells);
+    EXPECT_EQ(2 * p.mNumFaces, numCellFaces);
+}
 
 void ExpectCounts(const Polytope4D& p, const Counts& c)
 {
@@ -40,6 +76,8 @@
     EXPECT_EQ(p.mNumFaces, c.f);
     EXPECT_EQ(p.mNumCells, c.c);
     EXPECT_EQ(p.mFlags & (Polytope4D::kNoCellsFormed | Polytope4D::kNotClosed | Polytope4D::kNotOrientable), 0u);
+    if (!c.cells.empty())
+        ExpectCells(p, c.cells);
 }
 
 void ExpectEqualEdges(Polytope4D& p)
@@ -82,10 +120,10 @@
 {
     ScopedScriptedServices scripted;
     const Counts kCases[] = {
-        {"1-Pen", 10, 30, 30, 10},
-        {"2-Tes", 32, 96, 88, 24},
-        {"3-Hex", 24, 96, 96, 24},
-        {"4-Ico", 96, 288, 240, 48},
+        {"1-Pen", 10, 30, 30, 10, {{6, 8, 5}, {4, 4, 5}}},
+        {"2-Tes", 32, 96, 88, 24, {{12, 14, 8}, {4, 4, 16}}},
+        {"3-Hex", 24, 96, 96, 24, {{6, 8, 24}}},
+        {"4-Ico", 96, 288, 240, 48, {{12, 14, 24}, {8, 6, 24}}},
     };
     for (const Counts& c : kCases)
     {
@@ -129,14 +167,21 @@
     ASSERT_NE(pen, nullptr);
     std::unique_ptr<Polytope4D> hecatonicosachoron = Hull120Cell();
     ASSERT_NE(hecatonicosachoron, nullptr);
+    std::unique_ptr<Poly> hex = BuildLibraryRow("3-Hex");
+    ASSERT_NE(hex, nullptr);
+    // All cells of the truncated 16-cell have eight faces: only their vertices tell the truncated
+    // tetrahedra from the octahedra.
     const struct
     {
         Counts counts;
         Polytope4D* source;
         double ratio;
     } kCases[] = {
-        {{"5-cell", 20, 40, 30, 10}, pen->mPolytope.get(), 1.0 / 3.0},
-        {{"120-cell", 2400, 4800, 3120, 720}, hecatonicosachoron.get(), (5.0 - std::sqrt(5.0)) / 10.0},
+        {{"5-cell", 20, 40, 30, 10, {{12, 8, 5}, {4, 4, 5}}}, pen->mPolytope.get(), 1.0 / 3.0},
+        {{"16-cell", 48, 120, 96, 24, {{12, 8, 16}, {6, 8, 8}}}, hex->mPolytope.get(), 1.0 / 3.0},
+        {{"120-cell", 2400, 4800, 3120, 720, {{60, 32, 120}, {4, 4, 600}}},
+         hecatonicosachoron.get(),
+         (5.0 - std::sqrt(5.0)) / 10.0},
     };
     for (const auto& c : kCases)
     {
@@ -172,7 +217,7 @@
     std::unique_ptr<Poly> poly = BuildLibraryRow("2-Tes");
     ASSERT_NE(poly, nullptr);
     Polytope4D* tesseract = poly->mPolytope.get();
-    const Counts truncated{"19-Tat", 64, 128, 88, 24};
+    const Counts truncated{"19-Tat", 64, 128, 88, 24, {{24, 14, 8}, {4, 4, 16}}};
     {
         ScopedScriptedServices scripted;
         scripted.services.PushAnswer(0);
@@ -244,8 +289,10 @@
 {
     ScopedScriptedServices scripted;
     const Counts kCases[] = {
-        {"1-Pen", 20, 60, 70, 30},
-        {"2-Tes", 64, 192, 208, 80},
+        {"1-Pen", 20, 60, 70, 30, {{4, 4, 10}, {6, 5, 20}}},
+        {"2-Tes", 64, 192, 208, 80, {{8, 6, 32}, {6, 5, 32}, {4, 4, 16}}},
+        {"3-Hex", 64, 192, 208, 80, {{8, 6, 32}, {6, 5, 32}, {4, 4, 16}}},
+        {"4-Ico", 144, 576, 672, 240, {{6, 8, 48}, {6, 5, 192}}},
     };
     for (const Counts& c : kCases)
     {
@@ -267,10 +314,10 @@
     ASSERT_NE(poly, nullptr);
     std::unique_ptr<Polytope4D> copy = Polytope4D::Expand(poly->mPolytope.get(), 0.0);
     ASSERT_NE(copy, nullptr);
-    ExpectCounts(*copy, {"copy", 16, 32, 24, 8});
+    ExpectCounts(*copy, {"copy", 16, 32, 24, 8, {{8, 6, 8}}});
     std::unique_ptr<Polytope4D> dual = Polytope4D::Expand(poly->mPolytope.get(), 1.0);
     ASSERT_NE(dual, nullptr);
-    ExpectCounts(*dual, {"dual", 8, 24, 32, 16});
+    ExpectCounts(*dual, {"dual", 8, 24, 32, 16, {{4, 4, 16}}});
 
     std::unique_ptr<Polytope4D> prism = BuildPrismOfRow("Octahemioctahedron");
     ASSERT_NE(prism, nullptr);
